The collective format tests say little about what a directory entry holds beyond its name and type. The table of accepted files explicitly leaves the entry data uncompared, so a wrong size, offset or flags value there goes unnoticed. Reading resource, author, creator, version, compression and checksum values needs a check, and so do fields the file omits. On the writing side, entries with a resource type and entries added from an open file need checks too. Please sharpen the existing cases and add these, without weakening any present check and without touching the program.

The table of accepted files is where the gap is plainest. Its comment says that only the result and the entry's fields are compared, not its data, and the loop below it actually compares four things: the name, the type, the merge action and the owner. Offset, size and flags are written into each image but never looked at in that loop. A reader that dropped the flags of an entry, or put its size where its offset belongs, would still get through it.

The case called "longer header" shows what this costs. Its header chunk carries four extra bytes, "pad!", after the 64-bit directory offset, so the file has "pad!" at 16 and "abc" at 20. The entry still says offset 16 and size 3. Under the present lines the case passes once the name is "Patch.json" and the type is JSON, and nobody learns which bytes the entry stands for. The right answer is "pad", because offsets count from the start of the file. With a data column the case expects exactly that, and a reader that measured offsets from the end of the header would fail.

I therefore give ReadCase two more columns, the flags and the data, and fill them for each row. The rows built from `plain` expect 0x11 and the others 0, which are the flags passed when the images are made. Offset and size need no column, because each row that yields an entry uses 16 and 3, so the loop compares them with literals. The two rows without an entry get 0 and an empty string, and the loop still only checks that the list is empty for them.

For the data I use `entry_bytes`, which the writer test already uses on a collective opened from an image. It reads through `xpcoll_openentry`, so it covers the way the rest of the program gets at an entry, rather than cutting the expected bytes out of the image again. For a collective held in memory, closing that handle does not free the collective, so the `object_free` that ends each pass remains correct.

The second gap is the set of fields that the table cannot express. An entry also has a resource type, id and name, an author, a creator and its version, a version of its own, a compression value, a checksum and a date. The header gives each of them a tag and says that a field absent from the file is 0 or null. Comparing a dozen fields one by one in several tests would be long, and it would be easy to leave one out.

I add a small helper, `values_of`, which returns the numeric fields of an entry as a map keyed by the tag that stores each, leaving out those that are 0. One comparison of maps then says two things: the listed fields have these values, and every other numeric field is 0. When it fails, gtest prints both maps with their tags, which points straight at the wrong field. Pointers to members in a table would be an alternative, but the fields do not share one type, since `resid` is a short, and a plain conversion to `uint32_t` avoids the issue.

The new reader test stores all twelve numeric values in one "dire", each different from the rest, together with the three strings. If the reader confused "vers" with "cvrs", the map would show 22 where 21 belongs. The same file holds a second entry with nothing but a name, placed after the full one on purpose. Its map must be empty and its `resname` and `author` null, so a value carried over from the entry before it would show.

One detail in that test needs care. The header describes the hidden flag as belonging to every entry with a resource type, but it states the adding of that flag only for the writer. I do not want to pin whether the reader adds it by itself, so the stored flags are 0x13, which already contains the hidden bit. The expectation is then right in either case, and the test makes no claim about something that the format leaves open.

For the writer I add one test for resource entries. `xpcoll_addhandle` is documented to set the hidden flag when the resource type is non-zero and to keep the id as 16 bits. With flags 0x01 and id 0x10080, the returned entry must have flags 0x03 and id 0x80. A plain entry added just before it with the same flags must keep 0x01, which shows that the flag comes from the resource type and not from adding entries in general. After reading the file back, "plain" is found by name, "icon" is not, and the data of "icon" is still "abc".

In that read-back I compare the flags, name and data of the hidden entry, but not its resource type and id. Whether the writer stores those two as "rsrc" and "rsid" is probable, yet the layout test shows the sub-chunks only for an entry without a resource type. I prefer to check the two values on the entry that the writer returns, where the header promises them.

The other writer test covers `xpcoll_addfilehandle`. It appends from the source's current position to its end and otherwise behaves as `xpcoll_addhandle` with resource type and id 0. So a source of "skipabc" positioned at 4 must give the same file, byte for byte, as a handle of "abc". Comparing whole files is stricter than comparing a few fields and needs no second description of the layout. The function also takes the date before the flags, the reverse of `xpcoll_addhandle`, and with 77 and 0x11 as the values a mix-up inside it would change the bytes.

The existing tests gain from the same tools. The read-back of two written entries now compares all numeric fields, with the offsets 16 and 19 among them, so nothing is lost by replacing the two offset checks. In the lookup test, two entries share the bytes at 19, and both the hidden one and the main one should now read as "def", while the first entry reads as "abc". That turns the sharing of data from a remark into a check.

The entry without a name gets the map comparison as well, since its "dire" is spelled out sub-chunk by sub-chunk and the expected map follows directly from it. In the loop over the memory types, the present check is only that `xpcoll_loaddirectory` answers 0. An empty directory would satisfy that too, so I also require one entry named "a.txt" at offset 16 with size 3 for each type.

I use `values_of` only where the test itself or the writer determines each sub-chunk. For images made by the `dire` helper I compare offset, size and flags by name, because that helper chooses its own set of sub-chunks and a later change to it should not break these cases. The program itself needs nothing new: all calls are to functions it already declares, and the one extra include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 std::string sym_text(symbol *s)
 {
     return s ? s->name : "<null>";
+}
+
+// Numeric fields of an entry, by the tag of the sub-chunk that stores each.
+using Values = std::map<std::string, uint32_t>;
+
+// The numeric fields that are not 0. Comparing the whole map therefore also says that every field
+// missing from the expected one is 0.
+Values values_of(const _xpcentry *e)
+{
+    const Values all = {
+        {"type", uint32_t(e->type)},    {"of32", e->offset},
+        {"sz32", e->size},              {"rsrc", uint32_t(e->restype)},
+        {"rsid", uint16_t(e->resid)},   {"flag", e->flags},
+        {"vers", e->version},           {"crea", uint32_t(e->creator)},
+        {"cvrs", e->creatorversion},    {"comp", e->compression},
+        {"cksm", e->checksum},          {"mdat", e->moddate},
+    };
+    Values set;
+    for (const auto &v : all) {
+        if (v.second != 0)
+            set.insert(v);
+    }
+    return set;
 }
 
 TEST(CollectiveWriter, LaysOutHeaderDataAndDirectoryAsTheFormatSays)
@@ -62,12 +86,70 @@
     ASSERT_EQ(result, 0);
     const auto es = entries(x);
     ASSERT_EQ(es.size(), 2u);
-    EXPECT_EQ(es[0]->offset, 16u);
-    EXPECT_EQ(es[1]->offset, 19u);
+    EXPECT_EQ(values_of(es[0]), (Values{{"type", tag("TEXT")}, {"of32", 16}, {"sz32", 3}}));
+    EXPECT_EQ(values_of(es[1]), (Values{{"type", tag("TEXT")}, {"of32", 19}, {"sz32", 5}}));
     // Shows that offset and size fit together: "d" lies at 19, so an offset rounded up to 20 would
     // start the text at "e".
     EXPECT_EQ(entry_bytes(x, es[1]), "defgh");
     object_free(x);
+}
+
+TEST(CollectiveWriter, HidesAnEntryWithAResourceTypeAndKeepsItsIdAs16Bits)
+{
+    const std::string bytes = written([](_xpcoll *w) {
+        kiv_handle h = handle_of("abc");
+        _xpcentry *plain = xpcoll_addhandle(w, h, "plain", tag("TEXT"), 0, 0, 0x01, 77);
+        // The id does not fit in 16 bits; its low half is 0x80.
+        _xpcentry *icon =
+            xpcoll_addhandle(w, h, "icon", tag("TEXT"), tag("ICON"), 0x10080, 0x01, 78);
+        sysmem_freehandle(h);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(values_of(plain), (Values{{"type", tag("TEXT")},
+                                            {"of32", 16},
+                                            {"sz32", 3},
+                                            {"flag", 0x01},
+                                            {"mdat", 77}}));
+        // Both were given the flags 0x01; the hidden flag comes from the resource type.
+        EXPECT_EQ(values_of(icon), (Values{{"type", tag("TEXT")},
+                                           {"of32", 19},
+                                           {"sz32", 3},
+                                           {"rsrc", tag("ICON")},
+                                           {"rsid", 0x80},
+                                           {"flag", 0x03},
+                                           {"mdat", 78}}));
+    });
+    long result = 0;
+    _xpcoll *x = open_image(bytes, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(xpcoll_getnamedentry(x, "plain"), nullptr);
+    EXPECT_EQ(xpcoll_getnamedentry(x, "icon"), nullptr);
+    const auto es = entries(x);
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(sym_text(es[1]->name), "icon");
+    EXPECT_EQ(es[1]->flags, 0x03u);
+    EXPECT_EQ(entry_bytes(x, es[1]), "abc");
+    object_free(x);
+}
+
+TEST(CollectiveWriter, AddsAnOpenFileFromItsPositionLikeAHandleOfThoseBytes)
+{
+    const std::string from_handle = written([](_xpcoll *w) {
+        kiv_handle h = handle_of("abc");
+        xpcoll_addhandle(w, h, "a.txt", tag("TEXT"), 0, 0, 0x11, 77);
+        sysmem_freehandle(h);
+    });
+    const std::string from_file = written([](_xpcoll *w) {
+        kiv_handle h = handle_of("skipabc");
+        sysfile *src = nullptr;
+        ASSERT_EQ(sysfile_openhandle(h, 0, &src), 0);
+        ASSERT_EQ(sysfile_setpos(src, SYSFILE_FROMSTART, 4), 0);
+        // The date comes before the flags here, the reverse of xpcoll_addhandle.
+        EXPECT_NE(xpcoll_addfilehandle(w, "a.txt", src, tag("TEXT"), 77, 0x11), nullptr);
+        sysfile_close(src);
+        sysmem_freehandle(h);
+    });
+    EXPECT_EQ(from_file, from_handle);
 }
 
 TEST(CollectiveWriter, PadsStringsToFourBytes)
@@ -100,6 +182,8 @@
     long result;
     std::string name;   // first entry's name ("" for no entry)
     uint32_t type;
+    uint32_t flags;
+    std::string data;   // the bytes that opening the first entry gives
 };
 
 TEST(CollectiveReader, ReadsWhatTheFormatAllows)
@@ -109,30 +193,33 @@
     const std::string plain = dire("Patch.json", 16, 3, "JSON", 0x11);
     const std::string decomposed = "Cafe\xcc\x81.txt";  // e + combining acute
     const std::string composed = "Caf\xc3\xa9.txt";
-    // Only the result and the entry's fields are compared, not its data. In "longer header" the
-    // directory is at 16 + 4 + 3 = 23, while the entry still says offset 16; that passes because
-    // 16 + 3 lies inside the file. The name of 511 bytes is the longest accepted; 512 is among the
-    // damaged files further down.
+    // Every entry here says offset 16 and size 3. In "longer header" the directory is at
+    // 16 + 4 + 3 = 23 and "abc" at 20, while the entry still says offset 16; that passes because
+    // 16 + 3 lies inside the file, and the entry then reads as the start of "pad!". The name of 511
+    // bytes is the longest accepted; 512 is among the damaged files further down.
     const ReadCase cases[] = {
-        {"empty collective", image("", {}), 0, "", 0},
-        {"one entry", image("abc", {plain}), 0, "Patch.json", tag("JSON")},
+        {"empty collective", image("", {}), 0, "", 0, 0, ""},
+        {"one entry", image("abc", {plain}), 0, "Patch.json", tag("JSON"), 0x11, "abc"},
         {"unknown sub-chunk skipped",
          image("abc", {chunk("dire", value("zzzz", 5) + plain.substr(8) + chunk("zzzz", "xyzw"))}),
-         0, "Patch.json", tag("JSON")},
+         0, "Patch.json", tag("JSON"), 0x11, "abc"},
         {"unknown dlst sub-chunk skipped", image("abc", {chunk("note", "hi!!"), plain}), 0,
-         "Patch.json", tag("JSON")},
-        {"xcfm read as kvXF", image("abc", {dire("old", 16, 3, "xcfm")}), 0, "old", tag("kvXF")},
-        {"decomposed name composed", image("abc", {dire(decomposed, 16, 3)}), 0, composed, tag("TEXT")},
+         "Patch.json", tag("JSON"), 0x11, "abc"},
+        {"xcfm read as kvXF", image("abc", {dire("old", 16, 3, "xcfm")}), 0, "old", tag("kvXF"), 0,
+         "abc"},
+        {"decomposed name composed", image("abc", {dire(decomposed, 16, 3)}), 0, composed,
+         tag("TEXT"), 0, "abc"},
         {"last value wins",
          image("abc", {chunk("dire", plain.substr(8) + chunk("type", "TEXT"))}), 0, "Patch.json",
-         tag("TEXT")},
-        {"header of another tag",
-         chunk("XXXX", be64(19)) + "abc" + chunk("dlst", plain), 0, "Patch.json", tag("JSON")},
+         tag("TEXT"), 0x11, "abc"},
+        {"header of another tag", chunk("XXXX", be64(19)) + "abc" + chunk("dlst", plain), 0,
+         "Patch.json", tag("JSON"), 0x11, "abc"},
         {"longer header", chunk("kv@c", be64(23) + "pad!") + "abc" + chunk("dlst", plain), 0,
-         "Patch.json", tag("JSON")},
-        {"directory at another chunk", chunk("kv@c", be64(16)) + chunk("dirx", plain), -1, "", 0},
+         "Patch.json", tag("JSON"), 0x11, "pad"},
+        {"directory at another chunk", chunk("kv@c", be64(16)) + chunk("dirx", plain), -1, "", 0, 0,
+         ""},
         {"name of 511 bytes", image("abc", {dire(std::string(511, 'n'), 16, 3)}), 0,
-         std::string(511, 'n'), tag("TEXT")},
+         std::string(511, 'n'), tag("TEXT"), 0, "abc"},
     };
     for (const ReadCase &c : cases) {
         long result = 0;
@@ -148,12 +235,48 @@
             ASSERT_EQ(es.size(), 1u) << c.label;
             EXPECT_EQ(sym_text(es[0]->name), c.name) << c.label;
             EXPECT_EQ(es[0]->type, c.type) << c.label;
+            EXPECT_EQ(es[0]->offset, 16u) << c.label;
+            EXPECT_EQ(es[0]->size, 3u) << c.label;
+            EXPECT_EQ(es[0]->flags, c.flags) << c.label;
+            EXPECT_EQ(entry_bytes(x, es[0]), c.data) << c.label;
             EXPECT_EQ(es[0]->mergeaction, XPCENTRY_MERGE_USECOLLECTIVE) << c.label;
             // Each entry points back to the collective that holds it.
             EXPECT_EQ(es[0]->owner, x) << c.label;
         }
         object_free(x);
     }
+}
+
+TEST(CollectiveReader, ReadsEachSubChunkIntoItsOwnFieldAndLeavesTheOthersEmpty)
+{
+    // All values differ, so a field filled from another one's sub-chunk shows. The flags hold the
+    // hidden bit (0x02), as they do for any entry written with a resource type.
+    const Values stored = {
+        {"type", tag("TEXT")}, {"of32", 16},   {"sz32", 3},  {"rsrc", tag("ICON")},
+        {"rsid", 128},         {"flag", 0x13}, {"vers", 21}, {"crea", tag("test")},
+        {"cvrs", 22},          {"comp", 23},   {"cksm", 24}, {"mdat", 25},
+    };
+    std::string full =
+        text("fnam", "Icon.txt") + text("rnam", "an icon") + text("auth", "an author");
+    for (const auto &v : stored)
+        full += value(v.first, v.second);
+    // The entry with only a name comes second, so that anything left over from the first would be
+    // seen in it.
+    long result = 0;
+    _xpcoll *x = open_image(
+        image("abc", {chunk("dire", full), chunk("dire", text("fnam", "bare"))}), &result);
+    ASSERT_EQ(result, 0);
+    const auto es = entries(x);
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(values_of(es[0]), stored);
+    EXPECT_EQ(sym_text(es[0]->name), "Icon.txt");
+    EXPECT_EQ(sym_text(es[0]->resname), "an icon");
+    EXPECT_EQ(sym_text(es[0]->author), "an author");
+    EXPECT_EQ(values_of(es[1]), Values());
+    EXPECT_EQ(sym_text(es[1]->name), "bare");
+    EXPECT_EQ(es[1]->resname, nullptr);
+    EXPECT_EQ(es[1]->author, nullptr);
+    object_free(x);
 }
 
 TEST(CollectiveReader, FindsNamesWhateverTheirAsciiCaseAndKeepsTheWrittenCase)
@@ -181,11 +304,15 @@
     ASSERT_EQ(xpcoll_getmatchingentries(x, "hidden", &found, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(sym_text(found[0]->name), "Hidden.txt");
+    EXPECT_EQ(entry_bytes(x, found[0]), "def");
     // The array belongs to the caller and is freed here; the entries it points to stay with the
     // collective.
     sysmem_freeptr(found);
     // No name: the main entry.
     EXPECT_EQ(sym_text(xpcoll_getnamedentry(x, nullptr)->name), "Main.json");
+    // It shares its bytes with the hidden entry; the first entry has its own.
+    EXPECT_EQ(entry_bytes(x, xpcoll_getnamedentry(x, nullptr)), "def");
+    EXPECT_EQ(entry_bytes(x, e), "abc");
     object_free(x);
 }
 
@@ -201,6 +328,9 @@
     ASSERT_EQ(es.size(), 1u);
     EXPECT_EQ(es[0]->name, nullptr);
     EXPECT_EQ(es[0]->key, nullptr);
+    // The fields that the file does hold are read all the same.
+    EXPECT_EQ(values_of(es[0]),
+              (Values{{"type", tag("TEXT")}, {"sz32", 3}, {"of32", 16}, {"flag", 0x10}}));
     // An empty name is not the same as no name: it does not stand for the main entry, though this
     // one carries the flag 0x10.
     EXPECT_EQ(xpcoll_getnamedentry(x, ""), nullptr);
@@ -292,6 +422,12 @@
         // one below.
         x->sourcetype = type;
         EXPECT_EQ(xpcoll_loaddirectory(x), 0) << xpcoll_debugtypestring(type);
+        // An answer of 0 alone would also fit a directory read as empty.
+        const auto es = entries(x);
+        ASSERT_EQ(es.size(), 1u) << xpcoll_debugtypestring(type);
+        EXPECT_EQ(sym_text(es[0]->name), "a.txt") << xpcoll_debugtypestring(type);
+        EXPECT_EQ(es[0]->offset, 16u) << xpcoll_debugtypestring(type);
+        EXPECT_EQ(es[0]->size, 3u) << xpcoll_debugtypestring(type);
         object_free(x);
     }
     kivtest::PostRecorder posts;
